The grid tests run a sequence of table changes and check the rows shown afterwards, but not which row is then current, although a grid keeps its selection there. They also do not check what a grid reads at the moment a reset finishes. Nothing here covers a record that is still being edited: the grid should show its posted values until it is posted, even if the new values fail the filter. Please cover these cases, a switch to another filter, and finding or returning to a record whose row changes with the filter.

The step table in the second test drives one open table through a chain of changes, and after each step it compares the rows of two models with the expected list. That covers what the grids display. It does not cover which row the table regards as current afterwards. A grid takes its selection from aktualniRadek(), so a table that shows the right rows but points at the wrong one would pass every step today.

The append step shows the gap. Before it the visible rows are 1 Řezání and 3 Frézování, and the step adds record 4 with IDV 1, so the rows become 1, 3 and 4. The new record is the current one, so its row is 2, counted from 0. With the present lines a cursor left on row 0 goes unnoticed. With an expected current row in each step, the same fault fails under the "append" trace.

I put the expected row into the step table as one more member instead of writing a separate test for the cursor. The steps already carry the setup, the trace and the expected rows, and the current row is just another result of the same change. A parallel test would have to repeat the chain, and the two copies could drift apart. The member goes last, so the existing initializers keep their order and gain only one value each.

Most of the expected values follow directly from the rules in Tabulka. Setting the filter text while filtering is on, or switching filtering off, makes the first visible record current, which is row 0. Deleting the first visible record leaves the following one current, which is again row 0. After vyprazdni() and zavri() there is no current record, so the value is -1. I have not seen the closed state checked separately, but "-1 when none" should probably hold there too.

The second gap is in the reset handler. It only counts completed resets, and the rows are compared after the whole step has returned. Suppose the table announced the end of a change before it had applied it. The counters would still match and a later read would give the right rows, but a real view rereads during the reset and would keep the old ones on screen.

I therefore let the modelReset handler store the rows it reads. The stored list is overwritten on each reset, so at the end of a step it holds what the last reset offered. That is the right moment to check, because one step may reset the model several times and the intermediate contents are not fixed. A plain QStringList is enough, since the existing check that konce has grown already proves the handler ran in that step.

Two steps fit between "delete" and "filter off". After the delete, record 3 is current and the filter is idv=1. The first new step sets its IDV to 2 and posts it, so the record no longer passes the filter. The rows shrink from 3 and 4 to just 4 Leštění, and record 4 becomes current on row 0. This is a change that removes a row from the view without deleting the record.

The second new step replaces the filter text with idm=2 while filtering stays on. Records 2 and 4 have IDM 2, so the rows become 2 Vrtání and 4 Leštění. One row comes back while another stays hidden, which neither switching the filter on nor switching it off produces. The next step then turns filtering off and expects 2, 3 and 4 as before, which also proves that record 3 was only hidden.

The step table can only look at finished changes, so an unposted edit needs its own test. Tabulka promises that the row accessors give posted values, while cislo() and text() give the current record as it is being edited. With filter idv=1 and record 1 current, I set IDV to 2 and JMENO to Dělení. The table must then answer 2 and Dělení, and the grid must still show 1 Řezání and 3 Frézování.

The choice of IDV in that test is deliberate. If only the name changed, the test would not show whether the filter looks at the unposted value. With IDV 2 the record would vanish under the user's hands if the filter were applied too early. After uloz() it must leave, so the grid shows only 3 Frézování and cislo() for IDO gives 3. Switching the filter off then shows 1 Dělení, so both values really were posted.

Posting does not always come from uloz(). Moving to another record or changing the filter posts a pending edit first, and a user who clicks another grid row relies on that. The second new test renames record 2 to Broušení and moves to row 2, and the grid must show the new name. It then sets IDV of record 3 to 2 and filters by idv=2, which must show records 2 and 3. If the filter were applied to the old value, record 3 would be missing.

I leave one combination out on purpose: moving to a row number when posting the edit also removes a row from the view. The number could then mean the row before or after the removal, and the declarations do not settle which. Fixing one answer in a test would invent a rule. For the same reason I do not assert how many resets an edit causes, which the step test also leaves open.

The cursor test ends with record 3 on row 1 under the filter, which is a good place to show that a row number does not identify a record. najdi() for IDO 2 must return false and leave row 1 current, because that record is hidden. A bookmark taken there and used after the filter is off must lead back to record 3, now on row 2. Record 2 can then be found on row 1.

Some comments have to keep pace. The note that the steps build on each other mentions only rows, but the new edit step also depends on the current record left by the delete, so the note should say so. The opening comment should mention unposted edits and the current row. For the new calls I use the field names from poleOperace, since IDV and JMENO read better than 3 and 5 in tests about particular fields. The existing checks all stay, and no production code has to change.

@@ -1,11 +1,13 @@
 // The grids' data source: visible records in record order, read-only, reset on every change
-// so that every grid shows it at once.
+// so that every grid shows it at once. A record being edited reaches the grids when it is
+// posted, and the table's current row tells a grid what to select.
 #include "data/ModelTabulky.h"
 #include "tests/data/TabulkyNaDisku.h"
 
 using data::ModelTabulky;
 using data::Rezim;
 using data::Tabulka;
+namespace poleOperace = data::poleOperace;
 
 namespace {
 
@@ -83,22 +85,33 @@
             predZmenou = radky(druhy);
         ++zacatky;
     });
-    QObject::connect(&druhy, &QAbstractItemModel::modelReset, [&] { ++konce; });
-
-    // The steps build on each other, each starting from the rows the previous one left, so their
-    // order cannot be changed freely.
+    // A view rereads the model while the reset finishes, so the rows must be the new ones by then.
+    // Each reset overwrites the list; the last one of a step is what stays on the screen.
+    QStringList poZmene;
+    QObject::connect(&druhy, &QAbstractItemModel::modelReset, [&] {
+        poZmene = radky(druhy);
+        ++konce;
+    });
+
+    // The steps build on each other, each starting from the rows and the current record the
+    // previous one left, so their order cannot be changed freely.
     const struct {
         const char* zmena;
         std::function<void()> proved;
         QStringList radky;
+        int aktualni;  // the row a grid selects afterwards, -1 for none
     } kroky[] = {
-        {"filter", [&] { tabulka.nastavFiltr(QStringLiteral("idv=1")); }, {"1 Řezání", "3 Frézování"}},
+        {"filter",
+         [&] { tabulka.nastavFiltr(QStringLiteral("idv=1")); },
+         {"1 Řezání", "3 Frézování"},
+         0},
         {"append",
          [&] {
              // Its IDV is 1, so the new record passes the filter and appears at once.
              pridejZaznam(tabulka, {4, 2, 1, 5, QStringLiteral("Leštění"), 3});
          },
-         {"1 Řezání", "3 Frézování", "4 Leštění"}},
+         {"1 Řezání", "3 Frézování", "4 Leštění"},
+         2},
         {"edit",
          [&] {
              // Makes the first visible record current. The edit applies to it, and the "delete"
@@ -108,11 +121,29 @@
              tabulka.nastav(5, QStringLiteral("Dělení"));
              tabulka.uloz();
          },
-         {"1 Dělení", "3 Frézování", "4 Leštění"}},
-        {"delete", [&] { tabulka.smaz(); }, {"3 Frézování", "4 Leštění"}},
-        {"filter off", [&] { tabulka.zapniFiltr(false); }, {"2 Vrtání", "3 Frézování", "4 Leštění"}},
-        {"empty", [&] { tabulka.vyprazdni(); }, {}},
-        {"close", [&] { tabulka.zavri(); }, {}},
+         {"1 Dělení", "3 Frézování", "4 Leštění"},
+         0},
+        {"delete", [&] { tabulka.smaz(); }, {"3 Frézování", "4 Leštění"}, 0},
+        {"edit out of the filter",
+         [&] {
+             // The delete left record 3 current. With IDV 2 it no longer passes the filter, and
+             // the record after it becomes current.
+             tabulka.uprav();
+             tabulka.nastav(poleOperace::IDV, 2);
+             tabulka.uloz();
+         },
+         {"4 Leštění"},
+         0},
+        {"other filter",
+         [&] { tabulka.nastavFiltr(QStringLiteral("idm=2")); },
+         {"2 Vrtání", "4 Leštění"},
+         0},
+        {"filter off",
+         [&] { tabulka.zapniFiltr(false); },
+         {"2 Vrtání", "3 Frézování", "4 Leštění"},
+         0},
+        {"empty", [&] { tabulka.vyprazdni(); }, {}, -1},
+        {"close", [&] { tabulka.zavri(); }, {}, -1},
     };
     for (const auto& krok : kroky) {
         SCOPED_TRACE(krok.zmena);
@@ -128,6 +159,8 @@
         EXPECT_EQ(predZmenou, radkyPredtim);  // told before the rows changed
         EXPECT_EQ(radky(prvni), krok.radky);
         EXPECT_EQ(radky(druhy), krok.radky);
+        EXPECT_EQ(poZmene, krok.radky);  // already there when the last reset finished
+        EXPECT_EQ(tabulka.aktualniRadek(), krok.aktualni);
     }
 }
 
@@ -159,6 +192,65 @@
     // Moving on skips the hidden record with IDV 2: row 1 is now the record with IDO 3.
     EXPECT_EQ(tabulka.aktualniRadek(), 1);
     EXPECT_EQ(tabulka.cislo(1), 3);
+
+    // A hidden record cannot be found, and the failed search does not move the position.
+    EXPECT_FALSE(tabulka.najdi(QStringLiteral("IDO"), 2));
+    EXPECT_EQ(tabulka.aktualniRadek(), 1);
+
+    // A bookmark holds the record and not its row: without the filter the same record is row 2.
+    const Tabulka::Zalozka zalozka = tabulka.zapamatuj();
+    tabulka.zapniFiltr(false);
+    EXPECT_EQ(tabulka.aktualniRadek(), 0);
+    tabulka.vratSe(zalozka);
+    EXPECT_EQ(tabulka.aktualniRadek(), 2);
+    EXPECT_EQ(tabulka.cislo(1), 3);
+    EXPECT_TRUE(tabulka.najdi(QStringLiteral("IDO"), 2));
+    EXPECT_EQ(tabulka.aktualniRadek(), 1);
+}
+
+TEST_F(ModelOperaci, RozepsanyZaznamMeniMrizkuAzPoUlozeni) {
+    ModelTabulky model(tabulka, {QStringLiteral("IDO"), QStringLiteral("JMENO")});
+    tabulka.nastavFiltr(QStringLiteral("idv=1"));
+    tabulka.uprav();
+    tabulka.nastav(poleOperace::IDV, 2);
+    tabulka.nastav(poleOperace::JMENO, QStringLiteral("Dělení"));
+    // The current record reads as it is being edited, while its row keeps the posted values. The
+    // row also stays visible, although the new IDV does not pass the filter.
+    EXPECT_EQ(tabulka.cislo(poleOperace::IDV), 2);
+    EXPECT_EQ(tabulka.text(poleOperace::JMENO), QStringLiteral("Dělení"));
+    EXPECT_EQ(tabulka.cisloNaRadku(0, poleOperace::IDV), 1);
+    EXPECT_EQ(radky(model), (QStringList{"1 Řezání", "3 Frézování"}));
+    EXPECT_EQ(tabulka.aktualniRadek(), 0);
+
+    // Once posted, the record leaves the view and the following visible one becomes current.
+    tabulka.uloz();
+    EXPECT_EQ(radky(model), (QStringList{"3 Frézování"}));
+    EXPECT_EQ(tabulka.aktualniRadek(), 0);
+    EXPECT_EQ(tabulka.cislo(poleOperace::IDO), 3);
+
+    // It is only hidden, and it carries the new name.
+    tabulka.zapniFiltr(false);
+    EXPECT_EQ(radky(model), (QStringList{"1 Dělení", "2 Vrtání", "3 Frézování"}));
+}
+
+TEST_F(ModelOperaci, PresunINovyFiltrUloziRozepsanyZaznam) {
+    ModelTabulky model(tabulka, {QStringLiteral("IDO"), QStringLiteral("JMENO")});
+    tabulka.jdiNaRadek(1);
+    tabulka.uprav();
+    tabulka.nastav(poleOperace::JMENO, QStringLiteral("Broušení"));
+    EXPECT_EQ(radky(model), (QStringList{"1 Řezání", "2 Vrtání", "3 Frézování"}));
+    // Choosing another row in a grid posts the edit without a call of uloz().
+    tabulka.jdiNaRadek(2);
+    EXPECT_EQ(radky(model), (QStringList{"1 Řezání", "2 Broušení", "3 Frézování"}));
+    EXPECT_EQ(tabulka.aktualniRadek(), 2);
+    EXPECT_EQ(tabulka.cislo(poleOperace::IDO), 3);
+
+    // A new filter is applied to the posted value, so record 3 passes it with its new IDV.
+    tabulka.uprav();
+    tabulka.nastav(poleOperace::IDV, 2);
+    tabulka.nastavFiltr(QStringLiteral("idv=2"));
+    EXPECT_EQ(radky(model), (QStringList{"2 Broušení", "3 Frézování"}));
+    EXPECT_EQ(tabulka.aktualniRadek(), 0);
 }
 
 }  // namespace
